When many insects die in the same frame, for example right after a covered display is shown again, the display starts every gust, splat or flash at one instant. The result is a single burst that says nothing about where the spray or the fire came from. For such a crowd, the hits should run outward from the nozzle in quick succession, or down from the top edge when no nozzle is known. The whole run must end within a fraction of a second. Small groups should look exactly as they do today, and the same events must still give the same pictures.

Today `update` walks the poses once. For each dying insect on this display that is not yet in `victims_`, it records the id and immediately calls `showHit(pose, now.seconds)`. Each hit found in one pass therefore gets the same start time, however many there are. With two or three insects that is right, but with thirty the display shows thirty fireballs or gusts at one moment.

Such crowds can really occur. The fire's front reaches every point beyond a certain distance at the same bounded delay, so distant insects can be due together. A display that was covered also probably gets no passes for a while, and then sees all the insects that died in the meantime in its first pass. In both cases the picture loses the sense of a front travelling away from the tool, which is what the jet at the nozzle suggests.

The hit effects already accept a start time. `showHit` passes its `now` on to `flash` and `spray`, and a `Transient` waits detached until its start. So I can spread a crowd by giving some hits a slightly later time, without a queue of pending insects. No new member is needed, and the class declaration stays as it is.

The alternative is to show only a few hits per pass and leave the other insects out of `victims_` until a later pass. I reject it because `hasHit` would then answer false for an insect that is already dying. An insect that left the poses before its turn would also never get its hit. With delayed starts, each hit is decided and recorded in the pass that finds it, as now.

A plain cap on the number of hits is also wrong. It would leave some insects dying with no visible cause, while the effects are meant to show one hit per insect and wave. I want the same number of effects, only not all at the same instant.

The delay of one hit depends on how many others share its pass, so the fresh hits must be known before the first is shown. I therefore collect them in a first loop that inserts into `victims_` and keeps a pointer to the pose. A second loop then does the present work. Its conditions are the same, and a cursor into the collected hits replaces the `victims_.contains` check. The pointers refer to the caller's span, which does not change during the call.

I keep the second loop in pose order rather than showing the hits in sorted order. `showHit` draws a generator for a spray hit, and `burn` draws one for a new burner, so a different calling order would hand out different seeds. Because only the start time changes, each insect gets the same seed as before. A pose list that holds one id twice also still gives one hit, because only the first insertion into `victims_` succeeds.

For the order within a crowd, the best first key is `arrivalDelay` for the insect's cause and this display's nozzle, because it accounts for the fire's swinging jet as well as distance. It cannot be the only key, since the farthest points all share one bounded delay, and those points are a likely source of crowds. Distance from the nozzle therefore breaks ties. I use a stable sort, so hits that are equal in both keys keep the order of the poses and the result stays repeatable.

Without a nozzle, `showHit` already aims the spray straight down. The matching order runs from the top edge of the frame downward, so the distance is `frame.maxY() - pose.position.y` and the arrival is 0 for each hit. An insect slightly above the top edge gets a small negative distance, which simply sorts first. Non-finite positions do not get this far, because `isOnDisplay` has already turned them away.

I let twelve hits start at once and put 0.05 seconds between groups. The whole spread is limited to 0.4 seconds, because each hit stays at the position the insect had in this pass, and a long wait would separate the flash from the body. When a full step per group would exceed the limit, the step shrinks. Twelve or fewer hits return early with a delay of 0, so their start is still exactly `now.seconds`.

Take thirty insects caught by the fire in a pass at time 100. Under the present lines all thirty flashes start at 100. Under the new lines the last group index is 29 / 12 = 2 and the step is 0.05, so the twelve insects reached first flash at 100, the next twelve at 100.05 and the remaining six at 100.1. With 120 insects the last group index is 9, the step becomes 0.4 / 9, about 0.044, and the last group starts at 100.4 instead of 100.45.

Burners are not delayed. A burning insect gets its flames and smoke in the pass that finds it, and in a crowd its flash may follow up to 0.4 seconds later. I accept this because the flames follow the pose, and holding them back would make the display disagree with the simulation. An insect near the border of two displays may also get different delays on each, since each display looks only at its own crowd.

Two existing behaviours deserve a comment now that hits can wait. `suspend` clears waiting transients too, and their insects stay in `victims_`, so those hits do not appear later in the same wave. That fits its purpose of dropping everything at once. `frameRate` takes the maximum over all transients, waiting ones included, which is what lets a later group start on time even when the earlier effects want fewer frames.

A test should update with thirty fire poses at different distances from a finite nozzle and read the starts from `transients()`. It should find twelve flashes at the pass time, twelve at 0.05 seconds later and six at 0.1 seconds later, with the nearer insects first when all lie along the aim. Further cases should pin down that twelve poses all start at the pass time, that 120 poses end at 0.4 seconds, and that `seed()` moves on by one step per insect in a spray crowd. A last case without a nozzle should check that the upper insects come first.

@@ -18,6 +18,13 @@
 constexpr std::uint64_t seedStep = 0x9E3779B9;
 /// A burner's phase offset lies within this many seconds.
 constexpr double longestBurnerOffset = 5;
+/// This many hits of one pass start at once; more are a crowd, whose hits start in groups of
+/// this size.
+constexpr std::size_t hitsAtOnce = 12;
+/// Seconds from one group of a crowd to the next.
+constexpr double groupStep = 0.05;
+/// The last group starts at most this many seconds after the first, however large the crowd.
+constexpr double longestSpread = 0.4;
 
 std::shared_ptr<Layer> makeEffectsPlane() {
     auto plane = std::make_shared<Layer>();
@@ -26,6 +33,46 @@
 }
 
 bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// The hit of an insect that a pass over the poses finds dying for the first time in a wave.
+struct FreshHit {
+    /// Points into the poses of the pass.
+    const InsectPose* pose;
+    /// Seconds the tool's front takes from the nozzle to the insect; 0 without a nozzle.
+    double arrival;
+    /// Points from the nozzle, or down from the display's top edge without one.
+    double distance;
+    /// The hit starts this many seconds after the pass.
+    double delay = 0;
+};
+
+/// The hit of a dying insect, not delayed yet.
+FreshHit makeHit(const InsectPose& pose, const std::optional<Nozzle>& nozzle, const Rect& frame) {
+    // Without a nozzle the spray falls straight down, so a crowd is hit from the top.
+    if (!nozzle) return {&pose, 0, frame.maxY() - pose.position.y};
+    const double arrival = arrivalDelay(*pose.demise.cause, pose.position, *nozzle);
+    return {&pose, arrival, nozzle->position.distance(pose.position)};
+}
+
+/// Delays the hits of a crowd so that they run outward, group after group; fewer hits all keep
+/// the delay 0. The order of `hits` stays.
+void spreadCrowd(std::vector<FreshHit>& hits) {
+    if (hits.size() <= hitsAtOnce) return;
+    std::vector<FreshHit*> outward;
+    outward.reserve(hits.size());
+    for (FreshHit& hit : hits) outward.push_back(&hit);
+    // The farthest points share one arrival, so the distance decides among them. Stable: full
+    // ties keep the order of the poses, and the same poses give the same picture.
+    std::stable_sort(outward.begin(), outward.end(), [](const FreshHit* a, const FreshHit* b) {
+        if (a->arrival != b->arrival) return a->arrival < b->arrival;
+        return a->distance < b->distance;
+    });
+    const std::size_t lastGroup = (outward.size() - 1) / hitsAtOnce;
+    const double step = std::fmin(groupStep, longestSpread / static_cast<double>(lastGroup));
+    for (std::size_t rank = 0; rank < outward.size(); ++rank) {
+        outward[rank]->delay = static_cast<double>(rank / hitsAtOnce) * step;
+    }
+}
 
 } // namespace
 
@@ -60,13 +107,24 @@
 
 void ExterminationEffects::update(std::span<const InsectPose> poses, MediaTime now) {
     ++pass_;
+    // Every hit of the pass is known before the first is shown: a crowd's hits are spread.
+    std::vector<FreshHit> hits;
+    for (const InsectPose& pose : poses) {
+        if (!pose.demise.cause || !isOnDisplay(pose)) continue;
+        // The first frame of this wave in which this display sees the insect dying.
+        if (victims_.insert(pose.id).second) hits.push_back(makeHit(pose, nozzle_, frame_));
+    }
+    spreadCrowd(hits);
+
+    // Hits and burners are made in the order of the poses, whatever the delays, so the seeds do
+    // not depend on the spreading.
+    auto hit = hits.cbegin();
     std::size_t burning = 0;
     for (const InsectPose& pose : poses) {
         if (!pose.demise.cause || !isOnDisplay(pose)) continue;
-        if (!victims_.contains(pose.id)) {
-            // The first frame of this wave in which this display sees the insect dying.
-            victims_.insert(pose.id);
-            showHit(pose, now.seconds);
+        if (hit != hits.cend() && hit->pose == &pose) {
+            showHit(pose, now.seconds + hit->delay);
+            ++hit;
         }
         if (*pose.demise.cause == Extermination::fire && burn(pose, now)) ++burning;
     }
@@ -81,6 +139,7 @@
     Transaction transaction;
     for (auto& [id, insect] : burners_) insect.burner.remove();
     burners_.clear();
+    // A crowd's hits that still wait go too; their insects stay recorded as hit.
     for (const Transient& transient : transients_) transient.layer()->removeFromSuperlayer();
     transients_.clear();
 }
@@ -93,6 +152,7 @@
 
 double ExterminationEffects::frameRate() const {
     if (!burners_.empty()) return burningRate;
+    // Waiting transients count as well, so the later groups of a crowd start on time.
     double rate = 0;
     for (const Transient& transient : transients_) rate = std::fmax(rate, transient.rate());
     return rate;
@@ -139,6 +199,7 @@
 }
 
 void ExterminationEffects::showHit(const InsectPose& pose, double now) {
+    // `now` is when the hit starts: in a crowd it may lie a little after the current frame.
     if (*pose.demise.cause == Extermination::fire) {
         flash(pose.position, clamped(3.2 * pose.bodyLength, 44, 120), now);
         return;
